Reading back a saved day checks each number against its own range and the text against its checksum, but hardly checks whether the parts describe the same frames. A text can hold more deviation, RF or multipath counts than valid frames, a peak outside the highest step in use, a pilot sum that does not fit its extremes, or MPX power minutes without valid frames. The compliance report would then state figures that contradict each other. Such a text should be refused like any other unusable one. Every day the program saves itself must still load unchanged.

A day's statistics are kept in several parts that overlap in meaning. There are frame counts, three histograms, exact extremes beside those histograms, a pilot sum with its own count, and the MPX power of each minute. All of them are filled from the same frames, so each part limits what the others can hold. When `Parse` reads a text back, it checks mostly the range of each number, and almost none of these relations.

The lines that read the edges show the weakness. `FFirstFrame.Over` is read with `l.Int(0, 1)` and nothing follows it, so a first frame marked over the limit passes even when it is not marked valid. `FPilotSumHz` is accepted anywhere within ±2^52, whatever the number of pilot frames. The values line is similar: its loop calls `l.Double()` for all five doubles, and `done(l)` comes directly after.

The checksum does not help here. It proves that the text is what somebody wrote, not that what they wrote makes sense. A day edited by hand with a fresh checksum, or written by another tool or a faulty build, passes it. The compliance figures are then taken from such a day as if they were measurements, and in a report that is worse than a day that is openly missing.

I take a concrete text with 4 frames, all valid, a peak of 50000 Hz and a deviation line of `989:10`. Under the present lines each number is in range, so the day loads. Bin 989 begins at 98900 Hz, so a percentile taken from that histogram is 98900 Hz while the stated peak is 50000 Hz. With the new checks the text fails twice: the histogram holds 10 counts for 4 valid frames, and 50000 Hz belongs to bin 500 rather than 989.

The pilot gives a second example. Two pilot frames with extremes 6799.6 and 6800.4 Hz and a sum of 20000 load today, and the mean becomes 10000 Hz, far above the maximum. Under the new check both extremes round to 6800, so the sum has to be exactly 13600, and 20000 is refused. The rounding matters: the header says that the sum is of whole hertz, so comparing it with the raw extremes could refuse a sound day.

The main constraint is that whatever `Serialize` writes must still read back, including days joined by `Merge`. I therefore use only relations that follow from how the parts are filled, and I write them as bounds where equality is not certain. A histogram total may be below the number of valid frames, because a frame can lack a usable value for one measurement. It must not be above it, since one frame adds at most one count to each histogram.

Saturation needs care. Counts stop at `UINT32_MAX` when days are added, so a frame count at that value may stand for more frames than it says, and the histogram bins together can then exceed it honestly. `DayStatsFitsFrames` lets any total pass in that case, `DayStatsPilotFits` skips its sum check for the same reason, and the check on an invalid first frame makes the same exception. No real day comes near that number, but refusing a day for having saturated would be a regression.

For the extremes, I compare bins instead of bin edges. `DayStatsFitsBin` passes the stored extreme through `DayStatsBinOf`, the same function that chooses bins while counting, and expects the outermost bin in use. Comparing the extreme with `bin * width` directly would bring back decimal rounding trouble at values that sit on a step boundary. It would also need a special case for the end bins, which hold everything beyond them. An infinity probably lands in an end bin as well, and I accept that, because such a day could have come from counting.

When a histogram is empty, its extreme must still be the infinity that marks no value: minus infinity for the deviation peak and the multipath maximum, plus infinity for the RF minimum. The pilot follows the same idea. Without pilot frames both extremes must be unset and the sum must be 0. With pilot frames both extremes must be finite and in order. A day with no frames at all therefore passes, which matters because a day with only link time or identities is a normal thing to save.

The first frame's flags also have to agree with the counts. A valid first frame needs at least one valid frame in the count, and one over the limit needs to be valid and needs at least one frame counted as over. In the other direction, an invalid first frame needs at least one frame outside the valid count. These flags are more than decoration, because `Merge` probably uses them to judge the gap in front of that frame.

The deviation histogram gives one more relation. A frame counts as over the limit only when its deviation is a number that reaches the limit, and such a deviation is always counted in a bin. So `FOverDeviationFrames` cannot exceed the histogram total. For the MPX power, each measured minute took its value from a valid frame within that minute, so there cannot be more measured minutes than valid frames. I count the minutes that are not `NoMPXPower` once the line is read, which leaves the reading loop alone.

I considered repairing a contradictory day instead, for example by recomputing the peak from the highest bin or clamping the sum. That would mean deciding which part is right, and nothing in the text says so. It would also turn a bad file into a plausible one without telling anyone. `Parse` already has an answer for text it cannot trust, an empty optional, so its signature stays and callers need no new case. What they do notice is that a contradictory day now gives nothing.

The checks belong in the reader and not in `Merge` or the figure functions. Once a text has been accepted, its numbers are added to others and the contradiction can no longer be traced. Each check sits where the last of its inputs has just been read, and it goes through the existing `ok` flag, so a failure ends the same way as a bad number does. The extra work is one pass over each histogram and one over the minutes per text, which is small beside reading the text. The written format does not change.

Tests should pin down both directions. Days with no frames, with frames below the validity floor, with deviations beyond the last bin and joined from two halves must all read back equal. Then, starting from a sound text with a recomputed checksum, each relation should be broken alone: a bin count raised above the valid frames, a peak moved to a neighbouring bin, a pilot sum off by more than the extremes allow, an over flag without the valid flag, and a minute added to a day without valid frames. A pilot sum exactly on its bound should still load, because that comparison is the easiest to get wrong.

@@ -4,7 +4,8 @@
  * each frame after the first brings the gap since the one before, capped and judged by that later
  * frame's class. Merge joins the partial days kept by separate processes as if one had seen every
  * frame. Serialize writes a line-based text ended by a checksum, and Parse reads it back,
- * rejecting any line, order or value out of range.
+ * rejecting any line, order or value out of range, and frame counts, histograms, extremes and
+ * minutes that cannot come from the same frames.
  */
 #include "DayStatistics.h"
 
@@ -51,6 +52,55 @@
 constexpr size_t DayStatsMaxText = 1 << 20;
 // Times merged from processes that overlapped may pass a day; far below overflow.
 constexpr int64_t DayStatsMaxMs = int64_t(1) << 50;
+// With its sign, the mark of an extreme that has no value yet.
+constexpr double DayStatsInf = std::numeric_limits<double>::infinity();
+
+// A histogram's counts added up, and its outermost bins in use (-1: none).
+struct TDayStatsSpread {
+    uint64_t Total = 0;
+    int First = -1;
+    int Last = -1;
+};
+
+template <size_t Count> TDayStatsSpread DayStatsSpreadOf(const std::array<uint32_t, Count>& Bins) {
+    TDayStatsSpread r;
+    for (size_t i = 0; i < Count; ++i) {
+        if (Bins[i] == 0) {
+            continue;
+        }
+        r.Total += Bins[i];
+        if (r.First < 0) {
+            r.First = static_cast<int>(i);
+        }
+        r.Last = static_cast<int>(i);
+    }
+    return r;
+}
+
+// A frame adds at most one count to a histogram. A frame count that reached UINT32_MAX may stand
+// for more frames than it says, so it bounds nothing.
+bool DayStatsFitsFrames(uint64_t Total, uint32_t Frames) {
+    return Frames == UINT32_MAX || Total <= Frames;
+}
+
+// The extreme kept beside a histogram of Count bins must fall in Bin, the outermost bin in use on
+// its side; with no bin in use (-1) it must still be None.
+bool DayStatsFitsBin(double Extreme, double None, int Bin, double Width, int Count) {
+    return Bin < 0 ? Extreme == None : DayStatsBinOf(Extreme, Width, Count) == Bin;
+}
+
+// Without pilot frames there are no extremes and no sum. Otherwise the sum lies between the frame
+// count times either extreme, each rounded to a whole hertz as the values in the sum were.
+bool DayStatsPilotFits(uint32_t Frames, double Min, double Max, int64_t Sum) {
+    if (Frames == 0) {
+        return Min == DayStatsInf && Max == -DayStatsInf && Sum == 0;
+    }
+    if (!std::isfinite(Min) || !std::isfinite(Max) || Min > Max) {
+        return false;
+    }
+    return Frames == UINT32_MAX ||
+           (double(Sum) >= std::round(Min) * Frames && double(Sum) <= std::round(Max) * Frames);
+}
 
 // to_chars writes no terminator, so only the characters up to the returned end are appended.
 void DayStatsPut(std::string& Out, int64_t V) {
@@ -623,6 +673,14 @@
         d.FLastFrameMs = l.Int(d.FFrames ? d.FFirstFrameMs : -1, d.FFrames ? hi - 1 : -1);
         // Within ±2^52 the sum stays exact when PilotMeanHz turns it into a double.
         d.FPilotSumHz = l.Int(-(int64_t(1) << 52), int64_t(1) << 52);
+        // The first frame is among those counted: a valid one among the valid frames, one over the
+        // limit among those over it, and one not valid among those left out.
+        if (d.FFirstFrame.Valid) {
+            ok = ok && d.FValidFrames > 0 && (!d.FFirstFrame.Over || d.FOverDeviationFrames > 0);
+        } else {
+            ok = ok && !d.FFirstFrame.Over &&
+                 (d.FFrames == 0 || d.FFrames == UINT32_MAX || d.FValidFrames < d.FFrames);
+        }
         done(l);
     }
     {
@@ -632,6 +690,8 @@
              {&d.FPeakDeviationHz, &d.FPilotMinHz, &d.FPilotMaxHz, &d.FRFMinDbuv, &d.FMultipathMax}) {
             *v = l.Double();
         }
+        // The pilot's frame count and sum come from the lines before this one.
+        ok = ok && DayStatsPilotFits(d.FPilotFrames, d.FPilotMinHz, d.FPilotMaxHz, d.FPilotSumHz);
         done(l);
     }
     // What the day was judged against: absent from files written before it was kept.
@@ -685,6 +745,19 @@
     bins("deviation", d.FDeviation);
     bins("rf", d.FRF);
     bins("multipath", d.FMultipath);
+    // The histograms are of the valid frames, and each extreme lies in the outermost bin in use.
+    const TDayStatsSpread deviation = DayStatsSpreadOf(d.FDeviation);
+    const TDayStatsSpread rf = DayStatsSpreadOf(d.FRF);
+    const TDayStatsSpread multipath = DayStatsSpreadOf(d.FMultipath);
+    ok = ok && DayStatsFitsFrames(deviation.Total, d.FValidFrames) &&
+         DayStatsFitsFrames(rf.Total, d.FValidFrames) &&
+         DayStatsFitsFrames(multipath.Total, d.FValidFrames);
+    ok = ok &&
+         DayStatsFitsBin(d.FPeakDeviationHz, -DayStatsInf, deviation.Last, DeviationBinHz, DeviationBins) &&
+         DayStatsFitsBin(d.FRFMinDbuv, DayStatsInf, rf.First, RFBinDb, RFBins) &&
+         DayStatsFitsBin(d.FMultipathMax, -DayStatsInf, multipath.Last, 0.01, MultipathBins);
+    // A frame over the limit has a deviation, so it is in the histogram too.
+    ok = ok && d.FOverDeviationFrames <= deviation.Total;
     {
         TDayStatsLine l(nextLine());
         l.Expect("mpx");
@@ -711,6 +784,10 @@
         }
         done(l);
     }
+    // Each measured minute took its value from a valid frame within it, so there are no more such
+    // minutes than valid frames.
+    const int64_t unmeasured = std::count(d.FMPXPower.begin(), d.FMPXPower.end(), NoMPXPower);
+    ok = ok && Minutes - unmeasured <= int64_t(d.FValidFrames);
     int64_t identities = 0;
     {
         TDayStatsLine l(nextLine());
